The readout calibration tests only go through readout_calibration_from_config. readout_calibration_from_raw_config, which takes an already decoded document, has no coverage here, so the two could drift apart unnoticed.

The pairing cases and the missing or uneven cases should hold for both functions. Documents that fail to decode should be tested apart from those that decode but lack usable data, with the decoding failure itself checked. They should also cover a fidelity written as text, an array without names and a bad value outside the readout section. A document with readout data but no overview should be shown to give a calibration.

The tests hand a JSON tree to readout_calibration_from_config and compare the result. The device configuration code also declares readout_calibration_from_raw_config, which is documented to do the same for a RawConfig and to consume it. Nothing here calls it. The JSON function probably decodes and then delegates to it, in which case the pairing logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The second weakness is in the failure table. It puts documents that decode but have nothing usable next to documents that do not decode at all, and expects std::nullopt from both. A row such as "overview without qubits" is meant to fail because the overview lacks a required member, but the assertion cannot tell that reason from any other. If the decoder became lenient about that member, the row would start returning a calibration and fail without saying why. If the readout text in that row had a typing mistake, it would keep passing for the wrong reason.

I want each existing document to go through both functions instead of writing a second set of inputs for the decoded form. A small helper can decode the document with RawConfig::from_json, report a test failure with the error's description if that does not work, and otherwise move the RawConfig into the second function. The move fits the by-value parameter, and each call decodes afresh, so no row depends on a RawConfig that another call has consumed. RawConfig needs no further include, because the header under test has it in its signature. Building RawConfig records by hand is the alternative, but it would repeat the same names and values in another notation and could diverge from the JSON rows.

In the pairing loop, the last row shows what this gives. The |1> array lists " Q1", "q5" and "Qa" with 2, 3 and 4, and the expected calibration keeps the order "Qa", "q5", " Q1" with |1> values 4, 3 and 2. At present that expectation is checked once, on the result for the JSON tree. With the helper, the same document is decoded and must give the same three lists again, so a difference in order, in name handling or in value handling between the two functions fails with the row's label.

The helper treats a decoding failure as a test failure, so it cannot be applied to the whole failure table. I could add a flag to every row saying whether it decodes, but that touches every row and makes the loop branch. Splitting the table is clearer. The first test keeps the documents that decode and asks both functions for no calibration. A second test takes the ones that do not decode, asserts that RawConfig::from_json fails, and then asserts that the JSON function gives std::nullopt. The two existing undecodable rows move there with their expectations intact, and the comment explaining them goes along.

For the document "[1]", the present loop checks only that the result is std::nullopt. The new loop first checks that decoding fails, which it does because the array form begins with the calibration time and 1 is not a string. After that it makes the same std::nullopt check as before.

With a separate table, a few more decoding failures are worth having. A fidelity given as the text "0.9" is not a number. A |1> array with only param_list lacks a required list, which differs from an array that is absent altogether. A calibrationTime of 5 breaks decoding although both fidelity arrays are fine, which shows that a fault outside the readout section also costs the calibration. On the other side, a null readoutArray belongs with the documents that decode, because that member is optional and null leaves it absent.

There is also a positive case missing. The overview is an optional member of the document, and the documented reasons for giving no calibration do not include its absence. Since "overview without qubits" gives none, a reader could easily conclude that a usable overview is required. I take a document with Q0 at 0.97 and 0.9, erase its overview, and expect both functions to return exactly Q0, 0.97 and 0.9. That pins the difference between an absent overview and a malformed one.

All of these expectations follow from the declared record rules and the documented contract, so the functions themselves should need no change. The comment at the top should name the second function and stop implying that the documents always carry an overview. I keep each row's label in the assertion messages, since both failure loops now make two checks per row.

@@ -1,5 +1,6 @@
 /*
- * Tests readout_calibration_from_config on documents built around a three-qubit overview.
+ * Tests readout_calibration_from_config, and readout_calibration_from_raw_config on the same
+ * documents once decoded. Most documents are built around a three-qubit overview.
  * Fidelities pair by exact name in the |0> array's order, and missing, uneven or undecodable data
  * gives no calibration.
  */
@@ -26,6 +27,17 @@
   return document;
 }
 
+// What readout_calibration_from_raw_config gives for the document once decoded; a document that
+// does not decode fails the test.
+std::optional<ReadoutCalibration> calibration_once_decoded(const json::Value& document) {
+  auto raw = RawConfig::from_json(document);
+  if (!raw.ok()) {
+    ADD_FAILURE() << "does not decode: " << raw.error().describe();
+    return std::nullopt;
+  }
+  return readout_calibration_from_raw_config(std::move(*raw));
+}
+
 TEST(ReadoutCalibrationFromConfig, PairsThe1ValuesByNameInThe0ArraysOrder) {
   // First case traced: Q0 pairs 0.97 with 0.90 and Q2 pairs 0.95 with 0.91, while Q1 has no |1>
   // value and is dropped. The last case shows that names are not parsed and values are not
@@ -47,17 +59,18 @@
        param_array({" Q1", "q5", "Qa"}, {2, 3, 4}), {{"Qa", "q5", " Q1"}, {1.2, -0.1, 0.5}, {4, 3, 2}}},
   };
   for (const auto& c : cases) {
-    const auto calibration = readout_calibration_from_config(with_fidelities(c.zero, c.one));
+    const json::Value document = with_fidelities(c.zero, c.one);
+    const auto calibration = readout_calibration_from_config(document);
     ASSERT_TRUE(calibration.has_value()) << c.what;
     EXPECT_EQ(*calibration, c.calibration) << c.what;
+    EXPECT_EQ(calibration_once_decoded(document), c.calibration) << c.what;
   }
 }
 
 TEST(ReadoutCalibrationFromConfig, GivesNoneForMissingOrUnevenData) {
   const json::Value good = param_array({"Q0", "Q1"}, {0.97, 0.96});
-  // Uneven lists in either array give none even when the other is fine. A valid readout block is
-  // not enough on its own: "overview without qubits" fails to decode as a whole, and "[1]" is read
-  // as the array form, whose first member must be a string.
+  // Uneven lists in either array give none even when the other is fine. Every document here
+  // decodes, so the decoded form must give none as well.
   const struct {
     const char* what;
     json::Value document;
@@ -69,14 +82,48 @@
       {"no readout", overview_document({"Q0"})},
       {"readout null", parsed(R"({"readout": null})")},
       {"readout empty", parsed(R"({"readout": {}})")},
+      {"readoutArray null", parsed(R"({"readout": {"readoutArray": null}})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readout_calibration_from_config(c.document), std::nullopt) << c.what;
+    EXPECT_EQ(calibration_once_decoded(c.document), std::nullopt) << c.what;
+  }
+}
+
+TEST(ReadoutCalibrationFromConfig, GivesNoneForADocumentThatDoesNotDecode) {
+  const json::Value good = param_array({"Q0"}, {0.9});
+  json::Value numeric_time = with_fidelities(good, good);
+  numeric_time["calibrationTime"] = 5;
+  // A valid readout block is not enough on its own: "overview without qubits" and "numeric
+  // calibration time" fail to decode as a whole. "[1]" is read as the array form, whose first
+  // member must be a string.
+  const struct {
+    const char* what;
+    json::Value document;
+  } cases[] = {
       {"overview without qubits",
        parsed(R"({"overview": {"coupler_map": {}},
                   "readout": {"readoutArray": {"|0> readout fidelity": {"param_list": [0.9], "qubit_used": ["Q0"]},
                                                "|1> readout fidelity": {"param_list": [0.9], "qubit_used": ["Q0"]}}}})")},
+      {"numeric calibration time", numeric_time},
+      {"a fidelity as text",
+       with_fidelities(parsed(R"({"param_list": ["0.9"], "qubit_used": ["Q0"]})"), good)},
+      {"|1> array without names", with_fidelities(good, parsed(R"({"param_list": [0.9]})"))},
       {"not a document", parsed("[1]")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RawConfig::from_json(c.document).ok()) << c.what;
     EXPECT_EQ(readout_calibration_from_config(c.document), std::nullopt) << c.what;
+  }
+}
+
+TEST(ReadoutCalibrationFromConfig, NeedsNoOverview) {
+  // Unlike a malformed overview, an absent one leaves the readout data usable.
+  json::Value document = with_fidelities(param_array({"Q0"}, {0.97}), param_array({"Q0"}, {0.9}));
+  document.erase("overview");
+  const ReadoutCalibration calibration{{"Q0"}, {0.97}, {0.9}};
+  EXPECT_EQ(readout_calibration_from_config(document), calibration);
+  EXPECT_EQ(calibration_once_decoded(document), calibration);
 }
 
 }  // namespace
